On Windows 9x, deletions listed in wininit.ini are looked up by a part of their path. When a file inside a folder is already listed, scheduling the folder's deletion overwrites the file's line. Cancelling the folder's deletion, or asking whether it is pending, stops at the file's line and misses the folder's own.

Deletions in [Rename] should be matched by whole path, so that other entries stay untouched. Cancelling and the pending check should also recognise long-form paths there. A staged replacement should be deleted only once its line is out of wininit.ini. Work on the NT list stays as it is.

The comment at the top promises that entries are matched by whole path, long or short, and never by a part of one. For deletions in the [Rename] section of wininit.ini, that promise is broken. ScheduleDeletion, CancelPendingDeleteOf and IsPendingRemoval all go through profile calls that take a filter, and the profile header defines the filter as a value that contains the given text, in any case. These calls act on the first line that contains the path, which need not be the line that equals it.

The case that matters most is a folder, because the installers call CancelPendingDeleteOf with a folder. The path of every file in a folder contains the folder's path. A file is also naturally listed before its folder, since the folder has to be empty before it can go. So the line that the filter finds first is probably a file's line in exactly the situation where the folder's line is wanted.

Take a section that holds NUL=C:\PROGRA~1\APP\A.DLL and then NUL=C:\PROGRA~1\APP, and cancel the deletion of C:\PROGRA~1\APP. Today ProfileFindString returns the A.DLL line, strcasecmp says that the value differs from the folder, and the loop breaks on its first round. The folder's line stays. IsPendingRemoval makes the same single lookup, gets the same A.DLL value and answers false although the folder is listed.

Scheduling is worse, because it loses work. If only NUL=C:\PROGRA~1\APP\A.DLL is listed and ScheduleDeletion is asked for C:\PROGRA~1\APP, ProfileReplaceString replaces the first line whose value contains the folder's path. The A.DLL line becomes the folder's line, so A.DLL is no longer scheduled and keeps the folder from being empty. With whole-path matching, the A.DLL line stays and the folder's line follows it, which is also the order the restart needs.

A stricter comparison after the lookup would not help. The comparison is already there in two of the three functions, and it can only reject the wrong line, not move on to the next one. The filter also offers no way to ask for equality, so ProfileReadWrite cannot be told to delete the second of two lines that both contain the path. Changing the filter's meaning in the profile code would affect other programs that share it. The section therefore has to be read here.

I read the text with LoadProfileFile, which is public, treats a missing file as an empty profile and never changes a file when ForWriting is false. RenameLines then walks the text once and returns the lines of the first [Rename] section with key, value and position. It also returns the position after the last non-blank line of the section, which is where a new deletion belongs. Blank lines before the next section therefore stay where they are.

On top of that, RemoveRenameLines takes a match and a removal callback, the same pair of arguments that the pending pairs are already removed with, so both cancel functions handle the two lists in one shape. It erases from the last match to the first, because each erase would otherwise shift the positions of the lines that follow. When nothing matches, it returns without writing, so a cancel with nothing to cancel leaves wininit.ini untouched.

CancelPendingRenamesTo does not use the filter, but it should go through the same reader, since otherwise one section would be parsed by two sets of rules. It gains two things. Today it ignores the result of ProfileDeleteKey and deletes the source file anyway, so a wininit.ini that cannot be written keeps a line whose source is gone. In the new form the source is deleted only after WriteRenameText has succeeded. The limit of ten rounds also loses its purpose, because one pass finds every matching line and cannot loop.

Long paths need some care. The two cancel functions compute both forms but use only the short one for wininit.ini, while Names accepts either, so using Names makes both forms count there. ScheduleDeletion is different: it should accept only an existing short-form line as proof that the deletion is already listed. The restart stage of Windows 9x works with DOS names, so a long-form line may have no effect, and returning true because of one could leave the file in place. AddDeleteLine therefore compares with the short path alone.

Writing needs the same care as reading. WriteRenameText refuses a text of kProfileSizeLimit bytes or more, since the profile calls would refuse to read such a file afterwards. It opens with OPEN_ALWAYS, writes over the old text and then calls SetEndOfFile. CREATE_ALWAYS would empty the file first, and a failed write would then lose the other programs' lines as well. If the open fails, it clears the attributes and tries once more, which matches what the profile header describes for a file that is to be rewritten.

There are a few smaller edge cases. A file without a final line end gets one before the new line, so the two lines do not run together. A file without the section gets [Rename] at its end, and a missing file ends up as the header and one NUL line. A line without an equals sign is never returned as an entry, but it still counts as part of the section, so a new line goes after it. If [Rename] appears twice, only the first section is used.

IsPendingRemoval keeps its rule on both systems: a path counts as removed when something deletes it and nothing replaces it. In the wininit.ini branch, both facts now come from one pass over the section instead of two profile lookups. I move deleted and replaced above the branch so that both branches share them. The loop over the NT pairs does not change. If wininit.ini cannot be loaded, the answer is false, as it is for an unreadable NT list.

No declaration has to change, because all the new helpers sit in the unnamed namespace and the member functions keep their signatures. ScheduleReplacement keeps ProfileSetString, which looks up a key and not a part of a value. FilePresent probably benefits on a live Windows 9x system, since the engine asks IsPendingRemoval before it reports a file as present.

Tests should use a Windows 9x target with a prepared wininit.ini. With the A.DLL line before the folder's line, cancelling the folder must leave exactly the A.DLL line, and scheduling the folder with only A.DLL listed must leave both lines in that order. Scheduling the same path twice must give one line. I would also cover a long-form NUL line that is cancelled, a file without a final line end, and a following section that stays byte for byte the same. A wininit.ini that cannot be written should leave the staged source on disk.

@@ -2,7 +2,8 @@
 // on the Session Manager's PendingFileRenameOperations (pairs of a source and a target, an
 // empty target deleting the source); on Windows 9x into the [Rename] section of wininit.ini.
 // Entries are matched by whole path, long or short, never by a part of one: another program's
-// pending rename of a file whose name merely contains ours stays.
+// pending rename of a file whose name merely contains ours stays. The profile calls find a value
+// by a part of it, so the lines of [Rename] are read, and its deletions changed, here.
 #include <common/profile.h>
 #include <common/registry.h>
 #include <strings.h>
@@ -22,13 +23,21 @@
 constexpr char kDeleteKey[] = "NUL";
 // More than this in the list is taken for a damaged value and left alone.
 constexpr DWORD kPendingListLimit = 1u << 20;
-// A [Rename] key repeated more often than this is taken for a damaged file.
-constexpr int kMaxRenameLines = 10;
+constexpr char kLineEnd[] = "\r\n";
+// What is taken off both ends of a profile line, its key and its value.
+constexpr char kBlanks[] = " \t\r\n";
 constexpr char kNtPrefix[] = "\\??\\";
 constexpr char kReplaceMark = '!';
 
 struct PendingPair {
   std::string Source, Target;
+};
+
+// A "key=value" line of [Rename]: the key is a target and the value its source, or the key is
+// kDeleteKey and the value is deleted. At and Length: its place in the text, line end included.
+struct RenameLine {
+  size_t At, Length;
+  std::string Key, Value;
 };
 
 // The list as pairs; false when it cannot be read as one.
@@ -68,6 +77,58 @@
                             static_cast<DWORD>(data.size()), HKEY_LOCAL_MACHINE);
 }
 
+std::string Trimmed(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of the first [Rename] section of Text, in file order. *End is the place after the
+// section's last line that is not blank, npos when there is no such section.
+std::vector<RenameLine> RenameLines(const std::string& Text, size_t* End) {
+  std::vector<RenameLine> lines;
+  *End = std::string::npos;
+  for (size_t at = 0, next = 0; at < Text.size(); at = next) {
+    const size_t feed = Text.find('\n', at);
+    next = feed == std::string::npos ? Text.size() : feed + 1;
+    const std::string line = Trimmed(Text.substr(at, next - at));
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      if (*End != std::string::npos) break;
+      if (strcasecmp(line.substr(1, line.find(']') - 1).c_str(), kRenameSection) == 0) *End = next;
+      continue;
+    }
+    if (*End == std::string::npos) continue;
+    *End = next;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    lines.push_back({at, next - at, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+bool LoadRenameText(const std::string& File, std::string* Text) {
+  bool scrambled = false;
+  return LoadProfileFile(File.c_str(), Text, &scrambled, false);
+}
+
+// Writes over the old text and cuts the file after it, so that a failed write does not empty it.
+bool WriteRenameText(const std::string& File, const std::string& Text) {
+  if (Text.size() >= kProfileSizeLimit) return false;
+  const auto open = [&] {
+    return CreateFileA(File.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open();
+  // A read-only file has its attributes cleared for a second try.
+  if (file == INVALID_HANDLE_VALUE && SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL)) file = open();
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr) &&
+                  written == Text.size() && SetEndOfFile(file);
+  CloseHandle(file);
+  return ok;
+}
+
 // The DOS path a list entry names: its "\??\" and replace mark taken off.
 std::string DosName(std::string Entry) {
   if (!Entry.empty() && Entry[0] == kReplaceMark) Entry.erase(0, 1);
@@ -97,6 +158,45 @@
   if (pairs.size() != before) WritePending(pairs);
 }
 
+// True when the [Rename] line deletes the file Long (or its short form Short).
+bool Deletes(const RenameLine& Line, const std::string& Long, const std::string& Short) {
+  return strcasecmp(Line.Key.c_str(), kDeleteKey) == 0 && Names(Line.Value, Long, Short);
+}
+
+// Takes the lines Matches picks out of [Rename]; each is handed to Removed once the file is
+// rewritten without them.
+template <typename Match, typename Removal>
+void RemoveRenameLines(const std::string& File, Match Matches, Removal Removed) {
+  std::string text;
+  if (!LoadRenameText(File, &text)) return;
+  size_t end = 0;
+  std::vector<RenameLine> lines = RenameLines(text, &end);
+  std::erase_if(lines, [&](const RenameLine& l) { return !Matches(l); });
+  if (lines.empty()) return;
+  // The last one first: the places of those before it still hold.
+  for (auto l = lines.rbegin(); l != lines.rend(); ++l) text.erase(l->At, l->Length);
+  if (!WriteRenameText(File, text)) return;
+  for (const auto& l : lines) Removed(l);
+}
+
+// Adds the deletion of Short at the end of [Rename]; true also when it is there already. A line
+// with the long form does not count: the restart takes DOS names.
+bool AddDeleteLine(const std::string& File, const std::string& Short) {
+  std::string text;
+  if (!LoadRenameText(File, &text)) return false;
+  size_t end = 0;
+  for (const auto& l : RenameLines(text, &end))
+    if (Deletes(l, Short, Short)) return true;
+  std::string line = std::string(kDeleteKey) + "=" + Short + kLineEnd;
+  if (end == std::string::npos) {
+    line.insert(0, std::string("[") + kRenameSection + "]" + kLineEnd);
+    end = text.size();
+  }
+  if (end > 0 && text[end - 1] != '\n') line.insert(0, kLineEnd);
+  text.insert(end, line);
+  return WriteRenameText(File, text);
+}
+
 }  // namespace
 
 std::string SetupEngine::WininitPath() {
@@ -107,8 +207,7 @@
 bool SetupEngine::ScheduleDeletion(LPCSTR Path) {
   if (Nt()) return MoveFileExA(Path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   const std::string wininit = WininitPath();
-  const std::string shortPath = setup::ShortPath(Path);
-  return ProfileReplaceString(wininit.c_str(), kRenameSection, kDeleteKey, shortPath.c_str(), shortPath.c_str());
+  return AddDeleteLine(wininit, setup::ShortPath(Path));
 }
 
 bool SetupEngine::ScheduleReplacement(LPCSTR Target, LPCSTR Source) {
@@ -121,12 +220,8 @@
 void SetupEngine::CancelPendingRenamesTo(LPCSTR Path) {
   const std::string longPath = Path, shortPath = setup::ShortPath(Path);
   const std::string wininit = WininitPath();
-  for (int i = 0; i < kMaxRenameLines; ++i) {
-    char source[kSetupPathSize];
-    if (!ProfileGetString(wininit.c_str(), kRenameSection, shortPath.c_str(), source, sizeof source)) break;
-    ProfileDeleteKey(wininit.c_str(), kRenameSection, shortPath.c_str());
-    DeleteFileA(source);
-  }
+  RemoveRenameLines(wininit, [&](const RenameLine& l) { return Names(l.Key, longPath, shortPath); },
+                    [](const RenameLine& l) { DeleteFileA(l.Value.c_str()); });
   RemovePendingPairs([&](const PendingPair& p) { return Names(p.Target, longPath, shortPath); },
                      [](const PendingPair& p) { DeleteFileA(DosName(p.Source).c_str()); });
 }
@@ -134,29 +229,28 @@
 void SetupEngine::CancelPendingDeleteOf(LPCSTR Path) {
   const std::string longPath = Path, shortPath = setup::ShortPath(Path);
   const std::string wininit = WininitPath();
-  // The line whose value is this path, and no other.
-  for (int i = 0; i < kMaxRenameLines; ++i) {
-    char value[kSetupPathSize];
-    if (!ProfileFindString(wininit.c_str(), kRenameSection, kDeleteKey, shortPath.c_str(), value, sizeof value)) break;
-    if (strcasecmp(value, shortPath.c_str()) != 0) break;
-    ProfileReadWrite(wininit.c_str(), kRenameSection, kDeleteKey, shortPath.c_str(), nullptr, 0);  // deletes the line
-  }
+  // The lines whose value is this path, and no others: a folder's files keep theirs.
+  RemoveRenameLines(wininit, [&](const RenameLine& l) { return Deletes(l, longPath, shortPath); },
+                    [](const RenameLine&) {});
   RemovePendingPairs([&](const PendingPair& p) { return p.Target.empty() && Names(p.Source, longPath, shortPath); },
                      [](const PendingPair&) {});
 }
 
 bool SetupEngine::IsPendingRemoval(LPCSTR Path) {
   const std::string longPath = Path, shortPath = setup::ShortPath(Path);
+  bool deleted = false, replaced = false;
   if (!Nt()) {
-    const std::string wininit = WininitPath();
-    char value[kSetupPathSize];
-    return !ProfileGetString(wininit.c_str(), kRenameSection, shortPath.c_str(), nullptr, 0) &&
-           ProfileFindString(wininit.c_str(), kRenameSection, kDeleteKey, shortPath.c_str(), value, sizeof value) &&
-           strcasecmp(value, shortPath.c_str()) == 0;
+    std::string text;
+    if (!LoadRenameText(WininitPath(), &text)) return false;
+    size_t end = 0;
+    for (const auto& l : RenameLines(text, &end)) {
+      if (Deletes(l, longPath, shortPath)) deleted = true;
+      if (Names(l.Key, longPath, shortPath)) replaced = true;
+    }
+    return deleted && !replaced;
   }
   std::vector<PendingPair> pairs;
   if (!ReadPending(&pairs)) return false;
-  bool deleted = false, replaced = false;
   for (const auto& p : pairs) {
     if (p.Target.empty() && Names(p.Source, longPath, shortPath)) deleted = true;
     if (Names(p.Target, longPath, shortPath)) replaced = true;
